The `monkey` console command always mixes button taps, keys, touches and scene loads. When a soak fails, there is no way to replay the game under keys alone, or without the monkey's own scene loads, to see which kind of input matters.

Let the command take, after the seed, one or more of the words `taps`, `keys`, `touches` and `loads`, and make only the inputs named. An unknown word should be a console error that names it, and the usage text should mention the new words. Runs that name none must behave exactly as today.

The command accepts a frame count and an optional seed, and anything longer is refused by the `a.size() > 2` test with the usage message. The seed is therefore the only thing a person can vary between two runs of the same length. It changes which inputs are made and when, but never which kinds of input are possible.

The mix itself is fixed inside `act()`. One draw from 1000 decides the frame: below 40 is a tap, 40 to 79 is a key, 80 to 119 is a touch, and the rest add nothing. A second draw, one chance in `kFramesPerLoad`, asks for a random scene from the build list. Nothing in that function can switch one of these off, so a failure found by a mixed run can't be narrowed to keys or fingers without changing the source.

I want the choice to be part of the command, because a soak is something one types or puts in a script. The natural words already exist: the answer reports `taps`, `keys`, `touches` and `loads`. Using the same four words as arguments means there is no second vocabulary to learn, and the tallies confirm the choice, since a kind that is left out must answer 0. Separate words suit the command better than one comma-joined word, because the console already hands over a list of words and no extra splitting is needed.

The kinds come after the seed, so a run that names kinds must also give a seed. I could let a non-numeric second word count as a kind, but then a mistyped seed would no longer be reported as a bad number. Keeping the seed positional leaves its parsing as it is. It also suits the purpose, since someone narrowing a failure already has a seed in mind. The condition that reads the seed has to change from exactly two words to at least two, otherwise a run with kinds would silently fall back to seed 1.

The main trap is in the chain of comparisons in `act()`. Writing `r < 40 && kinds_.taps` looks shorter, but with taps switched off a draw of 25 would fail the first test and then pass `r < 80`, so it would become a key. Leaving taps out would double the share of keys. I therefore keep the ranges as the outer conditions and test the kind inside each branch, so that a draw belonging to a kind that is left out adds no input.

For the load I put the kind test after the roll in the condition. The roll then happens on every frame whatever the kinds are, and the same is true of the roll from 1000. This doesn't make a narrowed run a strict subset of the full one. A tap or a touch takes further draws when it happens, so the sequences can part after the first input that is skipped. What holds is that the same seed with the same kinds makes the same choices while the game responds alike, and the comment at the top of the file should say that, because the seed alone no longer settles the run.

Take `monkey 600 7 keys`. Under the present lines it has three words and ends with the usage error. With the new lines it runs 600 frames from seed 7: a frame that draws 25 gets no input, a frame that draws 60 toggles a key, and the answer carries `taps=0`, `touches=0` and `loads=0`. For `monkey 600 7`, `readKinds` returns all four kinds switched on, so every branch in `act()` calls what it calls now and the draws come in the same order.

Three words were always an error until now, so `monkey 600 3 4` deserves thought. It stays a `ConsoleError`, but the text now says that the monkey knows no input '4' and names the four that it has. The kinds are read before the run starts, so a misspelt word stops the command before any frame is stepped. Naming a kind twice is harmless, because it only sets the same flag again. The usage message keeps its old beginning and gains the new part, which is useful because it lists the words to type.

Leaving out `loads` stops only the monkey's own scene loads. A tapped button can still lead to another scene, and that is right, since such a load belongs to the game. Somebody who wants to avoid the monkey's own button taps as well can name only `keys` and `touches`.

Tests should pin down that a run with one kind named answers 0 for the other three tallies, and that naming all four kinds gives the same answer as naming none for the same seed and a freshly loaded game. They should also check that an unknown word raises `ConsoleError` with that word in its text. A run of several thousand frames with only `keys` gives a useful check on the ranges: its key count should stay near 4% of the frames, not 8%.

@@ -2,8 +2,8 @@
  * Drives the game with random input and answers with tallies. Each frame keeps one order: perhaps
  * some random input, one frame stepped through the console, a note of the scene's name, then a
  * check of every object, so a bad value is reported at the first frame that ends with it. One
- * seeded generator makes all the choices, so a seed repeats its run as long as the game itself
- * responds alike.
+ * seeded generator makes all the choices, so a seed with the same kinds of input repeats its run
+ * as long as the game itself responds alike.
  */
 #include "engine/ui/monkey_commands.hpp"
 
@@ -26,15 +26,44 @@
 constexpr std::array<const char*, 11> kKeys = {"w",    "a",     "s",     "d",      "up",    "down",
                                                "left", "right", "space", "escape", "return"};
 constexpr int kFingers = 3;
-// About once in this many frames a random scene of the build list is loaded.
+// About once in this many frames a random scene of the build list is loaded, in a run that makes
+// loads.
 constexpr int kFramesPerLoad = 4000;
+
+// The kinds of input a run makes, named as the tallies of its answer are.
+struct Kinds {
+    bool taps = true;
+    bool keys = true;
+    bool touches = true;
+    bool loads = true;
+};
+
+// Reads the kinds from the command's words, which follow the frames and the seed. A command that
+// names none gets them all.
+Kinds readKinds(const Console::Args& a) {
+    if (a.size() <= 2) return {};
+    Kinds kinds{false, false, false, false};
+    for (std::size_t i = 2; i < a.size(); ++i) {
+        if (a[i] == "taps")
+            kinds.taps = true;
+        else if (a[i] == "keys")
+            kinds.keys = true;
+        else if (a[i] == "touches")
+            kinds.touches = true;
+        else if (a[i] == "loads")
+            kinds.loads = true;
+        else
+            throw ConsoleError("monkey knows no input '" + a[i] + "', only taps, keys, touches and loads");
+    }
+    return kinds;
+}
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 class Monkey {
 public:
-    Monkey(Console& console, Engine& engine, Input& input, unsigned seed)
-        : console_(console), engine_(engine), input_(input), random_(seed) {}
+    Monkey(Console& console, Engine& engine, Input& input, unsigned seed, const Kinds& kinds)
+        : console_(console), engine_(engine), input_(input), random_(seed), kinds_(kinds) {}
 
     std::string run(std::int64_t frames) {
         for (std::int64_t frame = 0; frame < frames; ++frame) {
@@ -59,17 +88,19 @@
     float anywhere(float extent) { return std::uniform_real_distribution<float>(0, extent)(random_); }
 
     void act() {
-        // 40 draws in 1000 go to each kind of input, so 88% of frames add none and just let the
-        // game run on.
+        // 40 draws in 1000 go to each kind of input, so at least 88% of frames add none and just
+        // let the game run on. The draws of a kind left out of the run add none either: they must
+        // not fall through to the next kind, which would then come more often.
         const int r = roll(1000);
-        if (r < 40)
-            tap();
-        else if (r < 80)
-            key();
-        else if (r < 120)
-            touch();
+        if (r < 40) {
+            if (kinds_.taps) tap();
+        } else if (r < 80) {
+            if (kinds_.keys) key();
+        } else if (r < 120) {
+            if (kinds_.touches) touch();
+        }
         // Drawn apart from the input above, so a load can fall in the same frame, after it.
-        if (roll(kFramesPerLoad) == 0 && !engine_.buildList().empty()) {
+        if (roll(kFramesPerLoad) == 0 && kinds_.loads && !engine_.buildList().empty()) {
             engine_.loadScene(roll(static_cast<int>(engine_.buildList().size())));
             ++loads_;
         }
@@ -134,6 +165,7 @@
     Engine& engine_;
     Input& input_;
     std::mt19937 random_;
+    const Kinds kinds_;
     bool down_[kFingers] = {};
     // Holds distinct names, so the answer counts different scenes, not visits.
     std::set<std::string> scenes_;
@@ -144,14 +176,17 @@
 
 void addMonkeyCommands(Console& console) {
     console.addQuery("monkey", [&console](const Console::Args& a) {
-        if (a.empty() || a.size() > 2) throw ConsoleError("usage: monkey FRAMES [SEED]");
+        if (a.empty())
+            throw ConsoleError("usage: monkey FRAMES [SEED] [KIND...], KIND is taps, keys, touches or loads");
         const std::int32_t frames = Console::toInt(a[0]);
         if (frames < 0) throw ConsoleError("monkey needs a count of 0 or more frames");
-        const std::int32_t seed = a.size() == 2 ? Console::toInt(a[1]) : 1;
+        const std::int32_t seed = a.size() >= 2 ? Console::toInt(a[1]) : 1;
+        const Kinds kinds = readKinds(a);
         Engine& engine = console.engine();
         // A new Monkey for each command starts the tallies and the generator afresh. A negative
         // seed wraps to a large unsigned one, which is still a valid seed.
-        return Monkey(console, engine, engine.require<Input>(), static_cast<unsigned>(seed)).run(frames);
+        return Monkey(console, engine, engine.require<Input>(), static_cast<unsigned>(seed), kinds)
+            .run(frames);
     });
 }
 
